A WriteTable request whose value kind is neither integer nor string is journaled with its table, row and field and no sign of trouble, so it reads like a sound command. Mark such a request as malformed in its journal text, because people read the journal to see what a driver sent.

For a WriteTable request, Arguments reads the kind byte and compares it with ValueInteger and ValueString. Each match appends a value, but any other kind matches neither branch and nothing happens. The final return appends " malformed" only when reader.Failed() is true. TPayloadReader sets that state when a read runs past the end, and reading an unexpected kind byte is a perfectly successful read. The comment above the return promises that a short or bad payload is marked, yet this sort of bad payload is not.

Take table 3, row 1, field 2 and kind 7. Today Arguments returns " table=3 row=1 field=2", and the only hint is the absent value, which is easy to overlook. It should return " table=3 row=1 field=2 malformed". With kind 0 and the integer 5, the text is " table=3 row=1 field=2 value=5" both before and after.

I want a local flag that the unmatched kind sets and the return checks together with reader.Failed(). Replacing Failed() with a test of AtEnd() looks tempting, but it answers a different question: a payload that stops right after kind 7 has been read to its end, so it would still pass as sound, while spare bytes after a good value would start to be marked. Printing the kind number would add a new argument to the journal line, and whatever reads the journal may not expect one. The existing " malformed" mark is enough, and the table, row and field stay in front of it.

A payload that ends before the kind byte does not reach the new case. Byte() yields zero after a failed read, which equals ValueInteger, so that request keeps its " value=0 malformed" text. A test should pin the full DescribeRequest text for a kind such as 7, both with and without bytes after it, and check that integer and string values are still described without the mark.

@@ -53,6 +53,9 @@
 {
     kktlink::TPayloadReader reader(ARequest.Payload);
     std::string text;
+    // Set when the payload is long enough to read but names a value kind that is neither an
+    // integer nor a string; the reader itself does not count that as a failure.
+    bool unknownKind = false;
     switch (static_cast<TCommand>(ARequest.Command)) {
     case TCommand::cmGetFieldStruct:
     case TCommand::cmReadTable:
@@ -69,6 +72,8 @@
                 text += fmt::format(" value={}", reader.Int());
             else if (kind == kktlink::ValueString)
                 text += " value=" + Quoted(reader.String());
+            else
+                unknownKind = true; // how to read the bytes that follow is not known either
         }
         break;
     }
@@ -89,9 +94,11 @@
     default:
         break;
     }
-    // A reader that failed keeps the text built so far and gets " malformed" appended, so a short
-    // or bad payload still yields a journal line.
-    return reader.Failed() ? text + " malformed" : text;
+    // When the reader failed or the value kind is unknown, the text built so far is kept and gets
+    // " malformed" appended, so a short or bad payload still yields a journal line and cannot be
+    // taken for a sound one.
+    const bool malformed = reader.Failed() || unknownKind;
+    return malformed ? text + " malformed" : text;
 }
 
 } // namespace
